`marrowick status` always prints the whole report: statistics, clients, transfers and monitored files. On a busy server the client list alone can bury the few lines an operator wants, and a script that only needs the transfers still gets everything.

Let the operator name the parts to see after the command: `statistics`, `clients`, `transfers`, `monitored`, one or several, in any order. The server lines stay in every answer. Parts not named are left out of both the text and the JSON. Plain `status` answers as today. An unknown word is still refused, and the usage line names the parts.

Today `Status` accepts no words beyond the command itself. It calls `Count(1, 1, kUsageStatus)`, so `marrowick status transfers` has two positional words and is refused with "unexpected argument transfers for status" and the usage exit code. The only answer available is therefore the full one.

The full answer can be long. The client list is cut at `kStatusClientLimit`, which is 1000, and it is printed before the transfers and the monitored files. An operator who wants to know whether a download is still running may have to scroll past a thousand rows. A script asking for JSON receives the same thousand objects even when it reads a single member.

The work in `Status` already falls into separate parts: a statistics table, then three calls to `listing`, each with its own JSON members. What is missing is a way to say which of them are wanted. I read that choice once at the top into a small struct of four flags, and let each part test its own flag.

I use plain words rather than options such as `--clients`. Other commands already take words after the command name, as in `marrowick member list`, and words combine naturally: `status clients transfers` reads as a request for two parts. `Allow({}, ...)` can then stay as strict as it is, so an unknown option to `status` is still refused.

The section names live in one table that pairs each name with a pointer to its flag. Both the reader of the words and the usage line go through that table, so a name that is accepted is also a name that is advertised. A chain of string comparisons next to a hand-written usage string would let the two drift apart.

The usage text needs care because `kUsageStatus` is declared in a shared header that I want to leave alone. I build the longer line from it: the existing text comes first, followed by the bracketed names. The result is "marrowick status [--json] [statistics|clients|transfers|monitored]...". Anything that looks for the old usage text inside the error still finds it. The general help probably prints the constant itself, so it would keep the short form until someone changes it there.

The upper bound in `Count` no longer fits, because several words are now legal. Its lower bound has no work to do here, since `Status` is dispatched by the command word and that word is therefore present. I drop the call and let the reader of the words refuse the first one it does not know, with the same "unexpected argument ... for" message. `status foo` therefore keeps its message and exit code, while the usage line and the `usage` member of the JSON grow by the names.

The reader returns a bool and hands back the offending word separately, instead of returning the word and treating an empty string as success. The difference shows with `status ""`: the empty argument is a word, `Count` refuses it today, and it has to remain refused. Repeating a name, as in `status clients clients`, merely sets the same flag twice, which I consider harmless.

The statistics figures are a copy of one small record plus some arithmetic. I keep reading them unconditionally and guard only the places where they reach the answer: the `statistics` member, the heading and the table. Putting all the preparation under the condition as well would move many more lines for a negligible saving, so a short comment states the choice.

The lists are different, because reading them copies data under the stores' locks. There the flag guards the read itself. The present `if (ctx_.live)` block covers clients and transfers together, so I split it into two blocks, each requiring both a live server and its own flag. Monitored files have no live condition today and get none now, because an offline status reads them from the data folder too.

A part that was not asked for must be absent from the JSON, not empty. An empty `clients` array with `clientcount` 0 would tell a script that nobody is connected, which is false if the list was simply not read. So `clientcount`, `clientsnotlisted` and `clients` depend on the clients flag together. `countall` describes how monitored files are counted, so it goes with `monitored`. The same reasoning applies to the text: "Clients: No clients" must not appear unless the clients were really looked up.

Take a live server with two clients and no transfers. Under the present lines `status transfers` produces the refusal above. Under the new lines only the transfers flag is set: the text after the server lines is "Transfers: none", and the JSON has an empty `transfers` array but no `statistics`, `clientcount`, `clients`, `monitored` or `countall`. With plain `status`, all four flags are set. The statistics table comes first, then "Clients: 2" with its rows, "Transfers: none" and the monitored files, in the order used now.

That order is worth keeping on purpose. The tail currently sets the JSON members for clients, transfers and monitored files and then prints the three listings. I group each section's members with its listing, but the sections follow one another in the same sequence and `countall` is still set last. The order of the words typed has no influence, so `status monitored clients` prints the clients first, and people always find a part in the same relative place.

A test should first pin down that plain `status` still contains all the members and headings. It should then run each name alone, and one pair in reversed order, checking which JSON members are present and which are absent. Offline, `status clients` should give `clientcount` 0 and the "No clients" line. Finally, `status foo`, `status clients foo` and `status ""` should all end with `kExitUsage`, with the second naming `foo` rather than `clients`.

@@ -11,11 +11,74 @@
 
 namespace mw::ops {
 
+namespace {
+
+// The parts of the status that follow the server lines. Naming some of them after "status"
+// limits the answer to those; without a name it has them all.
+struct StatusSections {
+  bool statistics = false;
+  bool clients = false;
+  bool transfers = false;
+  bool monitored = false;
+};
+
+// The words that name the sections, in the order of the answer.
+constexpr struct {
+  const char* name;
+  bool StatusSections::*wanted;
+} kStatusSectionNames[] = {
+    {"statistics", &StatusSections::statistics},
+    {"clients", &StatusSections::clients},
+    {"transfers", &StatusSections::transfers},
+    {"monitored", &StatusSections::monitored},
+};
+
+// The usage line of status with the section names.
+std::string StatusUsage() {
+  std::string names;
+  for (const auto& section : kStatusSectionNames) {
+    if (!names.empty()) names += "|";
+    names += section.name;
+  }
+  return std::string(kUsageStatus) + " [" + names + "]...";
+}
+
+// Reads the section names after the command word (words[0]). False with the first word that
+// names no section; a name given twice counts once.
+bool ReadStatusSections(const StringList& words, StatusSections& sections, std::string& unknown) {
+  if (words.size() < 2) {
+    for (const auto& section : kStatusSectionNames) sections.*(section.wanted) = true;
+    return true;
+  }
+  for (size_t i = 1; i < words.size(); ++i) {
+    bool known = false;
+    for (const auto& section : kStatusSectionNames) {
+      if (words[i] != section.name) continue;
+      sections.*(section.wanted) = true;
+      known = true;
+    }
+    if (!known) {
+      unknown = words[i];
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // status
 
 void Run::Status() {
-  if (!Allow({}, kUsageStatus) || !Count(1, 1, kUsageStatus)) return;
+  const std::string usage = StatusUsage();
+  if (!Allow({}, usage)) return;
+  StatusSections sections;
+  std::string unknown;
+  if (!ReadStatusSections(w_.pos, sections, unknown)) {
+    Usage("unexpected argument " + unknown + " for " + name_, usage);
+    return;
+  }
   Json& j = r_.json;
   // The callback is checked before it is called. Outside a live server, or without the callback,
   // the listeners count as stopped.
@@ -52,7 +115,8 @@
     Out("Server: not running on " + ctx_.data_folder + " (figures from its files)");
   }
 
-  // The statistics figures of the window.
+  // The statistics figures of the window. They are one small record, so they are read every
+  // time; only the answer depends on whether their section is asked for.
   const TServerStatsValues s = st_.stats.snapshot();
   // Days become hours: an up-time of 1.5 days gives 36 hours.
   const double hours = starttime != 0 ? (now - starttime) * 24.0 : 0;
@@ -83,23 +147,25 @@
   js["byteswritten"] = s.byteswritten;
   js["byteswrittenperhour"] = per_hour(static_cast<double>(s.runbyteswritten));
   js["onlinepercent"] = online;
-  j["statistics"] = std::move(js);
-  Out("Statistics since " + reset + ":");
-  // The "Average sent" row adds both run counters before dividing by the hours.
-  r_.out += Table(
-      {{"", "since start", "total"},
-       {"Connections", std::to_string(s.runconnections), std::to_string(s.connections)},
-       {"Sessions", std::to_string(s.runsessions), std::to_string(s.sessions)},
-       {"Documents", std::to_string(s.rundocuments), std::to_string(s.documents)},
-       {"Sent from files (read)", FormatByteSize(s.runbytesread), FormatByteSize(s.bytesread)},
-       {"Sent as pages (written)", FormatByteSize(s.runbyteswritten),
-        FormatByteSize(s.byteswritten)},
-       {"Average sent",
-        FormatByteSize(per_hour(static_cast<double>(s.runbytesread) +
-                                static_cast<double>(s.runbyteswritten))) +
-            "/h",
-        ""},
-       {"Online", FormatFixed(online, 1) + "%", ""}});
+  if (sections.statistics) {
+    j["statistics"] = std::move(js);
+    Out("Statistics since " + reset + ":");
+    // The "Average sent" row adds both run counters before dividing by the hours.
+    r_.out += Table(
+        {{"", "since start", "total"},
+         {"Connections", std::to_string(s.runconnections), std::to_string(s.connections)},
+         {"Sessions", std::to_string(s.runsessions), std::to_string(s.sessions)},
+         {"Documents", std::to_string(s.rundocuments), std::to_string(s.documents)},
+         {"Sent from files (read)", FormatByteSize(s.runbytesread), FormatByteSize(s.bytesread)},
+         {"Sent as pages (written)", FormatByteSize(s.runbyteswritten),
+          FormatByteSize(s.byteswritten)},
+         {"Average sent",
+          FormatByteSize(per_hour(static_cast<double>(s.runbytesread) +
+                                  static_cast<double>(s.runbyteswritten))) +
+              "/h",
+          ""},
+         {"Online", FormatFixed(online, 1) + "%", ""}});
+  }
 
   // Active users, transfers and monitored files: the window's lists as text, their
   // records with figures as numbers in JSON. Clients are listed up to
@@ -123,9 +189,9 @@
   StringList users, transfers, monitored;
   Json clients = Json::array(), moving = Json::array(), files = Json::array();
   size_t client_count = 0;
-  // Clients and transfers are read only from a live server. Monitored files are read in both
-  // cases.
-  if (ctx_.live) {
+  // A list is read only when its section is asked for. Clients and transfers also need a live
+  // server; monitored files are read in both cases.
+  if (ctx_.live && sections.clients) {
     // At most kStatusClientLimit users come back, and client_count receives the full number. Time
     // online is (last − start) × 1440 minutes, so 0.01 day is 14.4 minutes, and last = 0 gives
     // null.
@@ -141,6 +207,8 @@
                          {"timeonline", u.last != 0 ? Json((u.last - u.start) * 1440.0) : Json()},
                          {"lastrequest", DateJson(u.last)}});
     }
+  }
+  if (ctx_.live && sections.transfers) {
     st_.transfers.describetransfers(transfers);
     for (const Tftptransferdata& t : st_.transfers.items()) {
       // A rangelast of 0 or more marks a range transfer. Its speed counts only bytes since
@@ -155,18 +223,26 @@
                         {"rangelast", range ? Json(t.rangelast) : Json()}});
     }
   }
-  st_.monitored.describemonitored(monitored);
-  for (const TSpecialfiledata& m : st_.monitored.items()) files.push_back(MonitoredFileJson(m));
-  j["clientcount"] = static_cast<int64_t>(client_count);
-  // Outside a live server both figures are 0, so this is 0.
-  j["clientsnotlisted"] = static_cast<int64_t>(client_count - users.size());
-  j["clients"] = std::move(clients);
-  j["transfers"] = std::move(moving);
-  j["monitored"] = std::move(files);
-  listing("Clients", users, "No clients", client_count);
-  listing("Transfers", transfers, "none", transfers.size());
-  listing("Monitored files", monitored, "none", monitored.size());
-  j["countall"] = st_.monitored.getcountall();
+  // A section that is not asked for has no members in the JSON answer: an empty list there would
+  // say that there are no clients, transfers or monitored files.
+  if (sections.clients) {
+    j["clientcount"] = static_cast<int64_t>(client_count);
+    // Outside a live server both figures are 0, so this is 0.
+    j["clientsnotlisted"] = static_cast<int64_t>(client_count - users.size());
+    j["clients"] = std::move(clients);
+    listing("Clients", users, "No clients", client_count);
+  }
+  if (sections.transfers) {
+    j["transfers"] = std::move(moving);
+    listing("Transfers", transfers, "none", transfers.size());
+  }
+  if (sections.monitored) {
+    st_.monitored.describemonitored(monitored);
+    for (const TSpecialfiledata& m : st_.monitored.items()) files.push_back(MonitoredFileJson(m));
+    j["monitored"] = std::move(files);
+    listing("Monitored files", monitored, "none", monitored.size());
+    j["countall"] = st_.monitored.getcountall();
+  }
 }
 
 // ---------------------------------------------------------------------------------
